When a read deadline passes while the HTTP response head is still arriving, the head bytes received so far are thrown away. The next Read starts with an empty buffer, so it can miss the end of the head and swallow the data behind it.

A Read that follows a time-out should continue the same head. Bytes received before the time-out must count towards the head size limit, and a stream that ends after them should be reported as an unexpected EOF, not a clean one. The time-out error itself stays as it is, and other failures still discard the partial head.

The first Read on this wrapper has to collect the response head before it can hand anything to the caller. ReadResponseHead takes a block from the pool, counts its progress in the local variable filled, and loops over reads of the inner connection. When a read fails, it puts the block back at once and returns an error. Both the bytes and the count are gone at that point, whatever the failure was.

For most failures that is right, because the stream is finished. A time-out is different. The contract in conn.h says that an operation whose deadline passes fails with ErrTimeout, and that a deadline can be moved or cleared. A caller may therefore set a short deadline, see the time-out and read again on a healthy connection. The inner connection has already delivered the first part of the head and will not deliver it again.

An example shows the damage. Suppose the head is 80 bytes long, the first inner read brings 79 of them, and the deadline passes before the last line feed arrives. Then that line feed arrives together with the five bytes "hello". Today the second Read begins with filled at 0 and gets 6 bytes. FindHeadEnd looks for CR LF CR LF in a line feed followed by "hello", finds nothing, and the loop keeps gathering. The caller's data is now treated as head, and so is whatever follows it.

If the split falls earlier in the head, the second Read still sees the whole terminator and the result happens to be correct. So the outcome depends on where the time-out cuts the stream. That makes the fault rare and hard to recognise from the outside, which is one more reason to make the gathering resumable rather than leave callers to avoid deadlines during the first read.

The gathered bytes have to live somewhere that outlasts one call, and State is the natural place. It already has a Block named buf for bytes that came with the head. I reuse that member instead of adding a second one, because the two uses cannot overlap: leftovers exist only after the head is complete, and a partial head exists only before. The flag first_response already separates the two phases, so it can also say which meaning buf has.

I do not want the loop to work directly in s.buf while a read is pending. Today the running call owns its block alone, and I keep it that way: the call takes the partial block out of State with std::exchange, leaving an empty Block behind, and stores it again only when a time-out ends the call or the head is complete. Each moment then has one clear owner, and no path can release a block that State still refers to.

The size field of the Block carries the count between calls. A kept block is stored as block.Slice(filled), so its size is the number of head bytes in it. When it is taken up again, filled starts from that size and the block is sliced back to kResponseHeadLimit. Slice keeps the capacity, and the block originally came from Get with that limit, so the region is large enough. A fresh block goes through the same path with size 0.

With this in place the 80-byte example comes out right. The second Read starts with filled at 79, so the new bytes go behind the old ones and searched is also 79. FindHeadEnd is documented to handle a terminator that straddles its starting offset, so it reports the end at 80 with filled at 85. The five bytes "hello" are what remains behind the head, and they go to the caller.

Which failures keep the bytes is decided by Error::Timeout(), not by a comparison with ErrTimeout alone. That method also recognises time-outs wrapped in another error, and ErrDeadlineExceeded, which is declared as a time-out too. Everything else drops the bytes as it does now, including a read that returns 0 bytes and becomes ErrNoProgress. If the time-out comes before the first head byte, there is nothing worth keeping, so the block goes back to the pool and an idle connection holds no memory between attempts.

Two results change as a consequence, and both are improvements. If 79 bytes arrive, a time-out follows and the peer then closes, the second Read today has filled at 0 and returns ErrEOF, which looks like a clean end. With the count preserved it returns ErrUnexpectedEOF, because a truncated head really was received. Likewise, the bytes from before the time-out count towards kResponseHeadLimit, so repeated time-outs no longer give the server a fresh allowance for each attempt.

Read has to change with this. It currently serves buf through CopyBuffered as soon as buf.data is set, before it looks at first_response. With a partial head stored there, that order would hand raw head bytes to the caller. The flag must be tested first, and buf may be drained only when the head is no longer due. The early return for an empty out stays in front of both branches. When the head ends with nothing behind it, Read still falls through to the inner connection as before.

ReaderReplaceable needs no new condition. It requires first_response to be clear, and a time-out does not clear it, so a partial head cannot make the wrapper bypassable. The State destructor probably returns whatever block buf holds, and Put goes by capacity and not by size, so a connection dropped after a time-out should not lose its block. That is worth confirming, together with the comments that describe buf as leftovers only.

A test should use an inner connection that delivers scripted chunks and time-outs. It should cut the head inside the terminator, check that the first Read reports the time-out, and check that the second returns exactly the data behind the head. Further cases are two time-outs in a row, a time-out before any byte, a close after a partial head expecting ErrUnexpectedEOF, and an oversized head split by a time-out expecting ErrResponseHeadTooLong. It is also worth checking that ReaderReplaceable stays false between the attempts.

@@ -1,13 +1,16 @@
 /*
  * Wraps a connection so that the first write carries an HTTP upgrade request and reading removes
  * the response head. HTTPObfs keeps one flag for each direction and at most one pooled block in a
- * shared State. Read drains leftovers from that block first, then gathers the head if it is still
- * due, and otherwise reads the connection directly.
+ * shared State. While the head is due, Read gathers it; a read that times out on the way leaves the
+ * bytes it has in that block, and the next read goes on from them. Once the head is complete, Read
+ * drains the leftovers that came with it from the same block, and otherwise reads the connection
+ * directly.
  */
 #include "transport/simple_obfs/http.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/buf/allocator.h"
 #include "transport/simple_obfs/codec.h"
@@ -32,7 +35,11 @@
   common::net::ConnPtr conn;
   std::string host;
   std::string port;
-  buf::Block buf;  // bytes that came with the response head, from offset to buf.size
+  // One block with two uses, told apart by first_response. While that is set, the block holds the
+  // start of a response head whose read timed out, buf.size bytes of it, and offset is 0. Afterwards
+  // it holds the bytes that came with the head, from offset to buf.size. Without data there is
+  // nothing of either kind.
+  buf::Block buf;
   size_t offset = 0;
   bool first_request = true;
   bool first_response = true;
@@ -56,21 +63,41 @@
   return n;
 }
 
+// The block to gather the head in; its size is the count of head bytes already there. It is the one
+// a timed-out read left in `s`, or an empty one from the pool. The caller owns it from here on, and
+// `s` no longer refers to it.
+buf::Block TakePartialHead(State& s) {
+  if (s.buf.data) return std::exchange(s.buf, {});
+  return buf::Get(kResponseHeadLimit).Slice(0);
+}
+
+// Ends the gathering after `r`, a read that brought no bytes: keeps or releases `block`, whose first
+// `filled` bytes are the head so far, and returns the error to report.
+common::Error SettleFailedRead(State& s, buf::Block block, size_t filled, const Result<size_t>& r) {
+  // After a time-out the stream is still good and goes on behind these bytes, so they wait in `s`
+  // for the next read. With none gathered there is no reason to hold the block.
+  if (!r && r.error().Timeout() && filled > 0) {
+    s.buf = block.Slice(filled);
+    return r.error();
+  }
+  (void)buf::Put(block);
+  if (r) return common::errors::ErrNoProgress;
+  // End of stream is an ordinary EOF before the first byte but a truncated head after it.
+  if (filled > 0 && r.error().Is(common::errors::ErrEOF)) return common::errors::ErrUnexpectedEOF;
+  return r.error();
+}
+
 // Gathers the head over as many reads as it takes; returns the bytes after it copied into `out`
-// (possibly none).
+// (possibly none). When one of the reads times out, the next call continues the same head: earlier
+// bytes count towards the limit, and a terminator may straddle the time-out. Any other failure drops
+// what was gathered.
 Task<Result<size_t>> ReadResponseHead(State& s, std::span<uint8_t> out) {
-  buf::Block block = buf::Get(kResponseHeadLimit);
-  size_t filled = 0;
+  buf::Block block = TakePartialHead(s);
+  size_t filled = block.size;
+  block = block.Slice(kResponseHeadLimit);
   for (;;) {
     auto r = co_await s.conn->Read(block.Span().subspan(filled));
-    if (!r || *r == 0) {
-      (void)buf::Put(block);
-      if (r) co_return common::Fail(common::errors::ErrNoProgress);
-      // End of stream is an ordinary EOF before the first byte but a truncated head after it.
-      if (filled > 0 && r.error().Is(common::errors::ErrEOF))
-        co_return common::Fail(common::errors::ErrUnexpectedEOF);
-      co_return common::Fail(r.error());
-    }
+    if (!r || *r == 0) co_return common::Fail(SettleFailedRead(s, block, filled, r));
     const size_t searched = filled;
     filled += *r;
     const auto end = FindHeadEnd(block.Span().first(filled), searched);
@@ -103,7 +130,8 @@
       s_(std::make_shared<State>(conn, std::move(host), std::move(port))) {}
 
 // Until the head is stripped and the leftovers are drained, reading the inner connection directly
-// would expose the head or skip buffered bytes.
+// would expose the head or skip buffered bytes. A time-out in the middle of the head leaves
+// first_response set, so a partly gathered head keeps the reader in place too.
 bool HTTPObfs::ReaderReplaceable() const { return !s_->first_response && s_->buf.data == nullptr; }
 bool HTTPObfs::WriterReplaceable() const { return !s_->first_request; }
 
@@ -130,11 +158,14 @@
   // Must precede the head handling: there a result of 0 has to mean a head with no data after it,
   // not a lack of room.
   if (out.empty()) co_return 0;
-  if (s->buf.data) co_return CopyBuffered(*s, out);
+  // The flag is tested before the block: while the head is due, the block can only hold the start of
+  // it, which is not data for the caller.
   if (s->first_response) {
     auto n = co_await ReadResponseHead(*s, out);
     // A head with nothing after it: the data comes with the next read.
     if (!n || *n > 0) co_return n;
+  } else if (s->buf.data) {
+    co_return CopyBuffered(*s, out);
   }
   co_return co_await s->conn->Read(out);
 }
